In a folder of exported characters, files named after their characters sort alphabetically, so "dot" comes before "minus" and the character table's order is lost. Let a name pattern also hold "{n}" beside "{c}", replaced by the character's two-digit table number, 00 to 14. A literal "{n}" is therefore no longer kept.

expandNamePattern copies the pattern and replaces every "{c}" with characterName(index). That name is the only thing that distinguishes one file from the next. The character table runs through the digits and then minus, space, dot, percent, slash, whereas a folder sorted by name shows dot, minus, percent, slash, space. Anyone who feeds the files to a tool that reads them in name order gets the symbols in the wrong cells, and no pattern can prevent that today. With "{n}-{c}.png" and index 10, the present code gives "{n}-minus.png", because "{n}" is ordinary text to it.

I want "{n}" to stand for the index itself, padded to two digits. The same pattern then gives "10-minus.png" for index 10 and "02-2.png" for index 2. The padding matters because an unpadded 10 sorts before 2 in a plain string comparison, and two digits are enough for indices 0 to 14. I start at 00 rather than 01 so that the number equals the cell index, and the digits 0 to 9 carry their own value. Changing what characterName returns would also fix the order, but the fixed file names of the other layouts are built from it, so the number belongs in the pattern only.

Both replacements work on the same string, so I checked whether one can create a placeholder for the other. The number is always two digits, and a character's name is a digit or a plain word, so neither contains a brace nor is empty. Neither can complete a "{c}" or "{n}" out of the surrounding text, and the order of the two calls makes no difference. QString::replace handles every occurrence, so a repeated "{n}" is filled in each time, as "{c}" is.

A pattern without "{n}" expands exactly as before. The one visible difference is for a pattern that already contains the literal text "{n}": it now receives the number, which is the purpose of the change. "{c}" remains mandatory, since the pattern check is left alone and "{n}" is an addition to it. A test should pin "{n}-{c}.png" at indices 2 and 10, a pattern with "{n}" twice, and a plain "{c}" pattern that stays as it is.

@@ -3,6 +3,8 @@
  * character's name replaces its placeholder, an extension is appended unless the last path
  * component already ends in it (compared in ASCII lower case), and "@Nx" goes before the extension
  * for any scale but 1. A "." counts as an extension only inside the last path component.
+ * A pattern may also hold "{n}", the character's two-digit number in the character table: "00" for
+ * the digit 0, "14" for "slash".
  */
 #include "export/ExportFileNames.h"
 
@@ -17,6 +19,15 @@
 namespace tallymint {
 
 namespace {
+
+/// The placeholder a name pattern may hold beside CharacterPlaceholder: the character's number.
+constexpr char NumberPlaceholder[] = "{n}";
+
+/// The number of character `index` in file names: its index in the character table, always two
+/// digits, so that files sorted by name keep the table's order ("02" before "10").
+QString characterNumber(int index) {
+  return QStringLiteral("%1").arg(index, 2, 10, QChar(u'0'));
+}
 
 /// Where the last path component of `name` starts.
 qsizetype lastComponentStart(const QString &name) { return name.lastIndexOf(u'/') + 1; }
@@ -67,7 +78,10 @@
 
 QString expandNamePattern(const QString &pattern, int index) {
   QString name = pattern;
-  // Every occurrence of the placeholder is replaced, not just the first.
+  // Every occurrence of each placeholder is replaced, not just the first. Neither a number nor a
+  // character's name holds a brace, so what one call puts in is never a placeholder for the other:
+  // "{n}-{c}" is "10-minus" for index 10.
+  name.replace(QLatin1String(NumberPlaceholder), characterNumber(index));
   return name.replace(QLatin1String(CharacterPlaceholder), characterName(index));
 }
 
